The Initialize test for the Vec OSC mode checks a single user wavetable, and of that table only the first and last sample. A reset that skips another table, or leaves wrong samples between the ends, would still pass. The test should cover all four user wavetables and every sample of each, so that such a partial reset shows up with the number of the table concerned.

InitializeInVecOscModeRestoresTheRampTables speaks of tables in its name, but its body works on slot 2 alone. It fills that slot with 0.25, shows mode 4, calls initialiseParameters and then compares table[0] with -1.0 and table[2047] with 1.0. OscData has four user wavetables, and its resetUserWavetables is declared to fill all four with the ramp. The section probably resets through that function, so the wider expectation should already hold.

Two kinds of fault pass today. If the reset restored slot 2 and left slot 0 at 0.25, no line would read slot 0. If it wrote only the ends of slot 2 and left table[1000] at 0.25, both comparisons would still succeed. With the new lines, the first case fails on all three checks for table 0, and the second fails because the count of samples off the ramp is no longer 0. On the ramp, sample 1000 is about -0.023, far from 0.25.

For the shape I compare each sample with -1.0 + i * OscData::rampStep, because the model already publishes that step and the test need not invent its own. At index 2047 the formula gives 1.0 to within about 2e-8, which agrees with the existing end check, so the same tolerance of 1.0e-6 serves both. A weaker check that samples merely rise would accept a bent curve. An EXPECT_NEAR per sample would print up to 2048 failures for one untouched table, so a small helper, samplesOffTheRamp, counts the deviating samples and leaves one line per table. I keep the two end comparisons as they are, since the first one is stricter than the tolerance and both print the actual value.

The slots need the constant before the reset, because a fresh processor probably starts with the ramp in them, and an untouched slot would then look correctly reset. The constant 0.25 remains a good choice: it would sit at index 1279.4 or so on the ramp, and the nearest sample is more than 3e-4 away. An untouched table therefore counts as off the ramp in all 2048 samples. I assert exactly that count right after filling each slot, which also shows that the write reached the slot and that the helper can report a deviation at all.

The four slots are filled before mode 4 is shown, as slot 2 is now, and they are read after a single call to initialiseParameters. The resetVecOscControls counter stays outside the loops, so it still pins one call for the whole reset rather than one per table. Every table check carries the slot number in its message, because inside a loop the line number alone does not tell which table is wrong.

@@ -12,6 +12,19 @@
 namespace
 {
 using torvin_test::OscSectionFixture;
+
+// How many samples of user wavetable `slot` lie off the ramp from -1 to 1. A count gives one
+// failure per table where a check on each sample could give 2048.
+int samplesOffTheRamp (const OscData& data, int slot)
+{
+    double table[UserWavetableSlot::tableSize];
+    data.copyUserWavetable (table, slot);
+    int off = 0;
+    for (int i = 0; i < UserWavetableSlot::tableSize; ++i)
+        if (std::abs (table[i] - (-1.0 + i * OscData::rampStep)) > 1.0e-6)
+            ++off;
+    return off;
+}
 
 TEST_F (OscSectionFixture, ModeShowsItsPanelAndEnablesOnlyIt)
 {
@@ -190,18 +203,27 @@
 
 TEST_F (OscSectionFixture, InitializeInVecOscModeRestoresTheRampTables)
 {
-    double table[2048];
-    // The constant 0.25 is no point of the ramp's ends, so the checks on the first and last sample
-    // fail if the reset leaves the table alone.
+    auto& oscData = processor->oscData;
+    double table[UserWavetableSlot::tableSize];
+    // The constant 0.25 is neither end of the ramp and falls between two of its samples, so a
+    // table that the reset leaves alone fails each of the checks after it.
     std::fill (std::begin (table), std::end (table), 0.25);
-    processor->oscData.setUserWavetable (table, 2);
+    for (int n = 0; n < OscData::numWavetables; ++n)
+    {
+        oscData.setUserWavetable (table, n);
+        EXPECT_EQ (samplesOffTheRamp (oscData, n), 2048) << "table " << n;
+    }
     int resets = 0;
     section->resetVecOscControls = [&resets] { ++resets; };
     showMode (4);
     section->initialiseParameters();
-    processor->oscData.copyUserWavetable (table, 2);
-    EXPECT_DOUBLE_EQ (table[0], -1.0);
-    EXPECT_NEAR (table[2047], 1.0, 1.0e-6);
+    for (int n = 0; n < OscData::numWavetables; ++n)
+    {
+        oscData.copyUserWavetable (table, n);
+        EXPECT_DOUBLE_EQ (table[0], -1.0) << "table " << n;
+        EXPECT_NEAR (table[2047], 1.0, 1.0e-6) << "table " << n;
+        EXPECT_EQ (samplesOffTheRamp (oscData, n), 0) << "table " << n;
+    }
     EXPECT_EQ (resets, 1);
 }
 
